A device image has no way to supply its own starting preferences. The first start always writes mask 1 and the order 01 02 for the three section pairs, and a missing window or button value simply counts as unset. Let an image put defaults under a "Defaults" subkey of the preferences key, laid out like the preferences themselves. A stored preference still wins. A section mask and its order are taken from the defaults only as a pair, when neither is stored. The first start should write the supplied section pairs, after the usual validity check. Without that subkey, results stay as they are.

The preferences key is the only place these readers look. `ReadDword` builds its path from `kPreferencesKey` plus an optional page subkey, and `ReadBinary` queries `kPreferencesKey` directly. If the value is absent or has the wrong type, the result is empty and the search ends there. Whoever prepares a device image therefore has nowhere to say which value should apply until someone sets one.

The first start makes this worse for the section values. When the status mask cannot be read, `WriteFirstRunPreferences` writes mask 1 and `kDefaultOrder` for the status, config and diag pairs without looking at what is already there. An image that stores only `Config` = 3 in the preferences key loses it at the first start, because `Status` is absent and the loop writes 1 over it. The image could store `Status` as well, but then its values look exactly like ones that somebody chose on the device.

I want a separate place for supplied values, and a `Defaults` subkey of the preferences key is the smallest one that fits. It mirrors the layout the readers already know, so the button height for the `Diags` page sits in `Defaults\Diags` under the same value name. This code only reads the subkey. It also adds no declaration for callers to learn, since `ReadPreferences` and `WriteFirstRunPreferences` keep their signatures.

The lookup needs two levels. The lower one, `QueryDword`, `QueryBinary` and `QuerySections`, reads from exactly the key it is given. The upper one keeps the names `ReadDword` and `ReadSections`, asks the preferences key first and turns to the defaults only when that gives nothing. Keeping those two names means that code which already calls them picks up the fallback without being rewritten. The split is needed because the first start has to ask about one key alone.

That question is the check on the status mask. If `WriteFirstRunPreferences` kept using `ReadDword`, an image that supplies a `Status` default would make the check succeed on an empty preferences key. The function would return false and the first start would write nothing at all. With `QueryDword` on `kPreferencesKey`, the check still means what its comment says, namely that an existing status mask shows the preferences were already written. A `Status` value of the wrong type still counts as absent there, as it does now.

For single numbers, falling back value by value is right, because each one stands alone in `Preferences` as its own field. Section values are different, since a mask and its order are only valid in combination. Suppose the preferences key holds `Config` = 1 and no `ConfigOrder`, while the defaults hold `Config` = 2 and `ConfigOrder` = 02 01. Filling in only the missing order would combine mask 1 with 02 01, whose first entry is a section that is switched off. By its declared contract, `ValidSectionLayout` rejects such a pair and shows both sections, which neither side asked for.

So `ReadSections` treats the two values as one unit. If either the mask or the order is stored, it returns the stored pair as it stands, including the gap. In that example the page gets mask 1 and no order, which `ValidSectionLayout` completes with 01 02, so section 1 shows, exactly as today. Only when both values are missing does the pair come from the defaults.

On the first start I pass the supplied pair through `ValidSectionLayout` and write what comes back. This covers three cases with one path. A missing pair becomes mask 1 with the order 01 02, which are the very values the loop writes now. A consistent pair is written as supplied. An inconsistent pair becomes mask 3 with 01 02, the same treatment an inconsistent stored pair gets. Copying the raw values instead would put a broken pair into the preferences key and leave every later reader to repair it.

Take an empty preferences key with `Status` = 3 and `StatusOrder` = 02 01 under `Defaults`. Under the present lines, the first start writes `Status` = 1 and `StatusOrder` = 01 02, so only section 1 shows. Under the new lines, it writes 3 and 02 01, and both sections show with section 2 on top. The config and diag pairs have no default in this example, so they are still written as 1 and 01 02.

For a number, take `buttonHeight` = 60 in `Defaults\Diags` and nothing in the page's own `Diags` subkey. Today `diagsButtonHeight` is empty, and the main sheet, which passes it through `ButtonHeight`, gets 0, the button's own height. With the fallback it gets 60. A stored 0 is still a stored value, because `ReadDword` tests whether the optional holds something and not whether the number is nonzero. A user can therefore go back to the button's own height even when the image supplies another one.

There is a limit to accept in how long the section defaults stay in effect. The first start stores them, so a later change under `Defaults` does not reach a device whose section pairs are already written, whereas single numbers that stay missing are looked up at each read. I think this is the right behaviour, since after the first start the stored layout belongs to the device. The existing overwriting of a lone `Config` or `Diag` value in the preferences key also stays; only the values written over it can now come from the image.

The cost is one more `QueryValue` for each missing number, and two more for a section pair with nothing stored. `ReadNotification` is called at each use by pages, and its declaration promises the value as stored now, so it pays that price each time. These are small reads, and remembering whether the `Defaults` subkey exists would risk serving stale answers, so I keep the lookup direct. The comment at the top of the file has to describe the second lookup too, because it currently presents an unset value as the end of the matter.

Tests should pin down the precedence and the pairing. One case supplies a `Status` default on an empty registry and expects `WriteFirstRunPreferences` to return true, write the supplied pair, and return false on the second call. Another supplies an inconsistent pair, such as mask 1 with 02 01, and expects 3 and 01 02 to be stored. A third stores only a mask and checks that the order in `Defaults` is not mixed in. For the numbers, I would check a supplied button height below a page's subkey, and a stored 0 that wins over it. The existing first-run test, which expects the order 01 02, should keep passing as long as it supplies no defaults.

@@ -2,8 +2,10 @@
  * Reads the window preferences from DWORD and binary values under the preferences key, treating
  * any missing or mistyped value as unset. It turns stored section masks and orders into layouts
  * the pages can use. A layout is a mask of shown sections plus their order, and ValidSectionLayout
- * falls back to all sections in the default order for any inconsistent pair. First-run defaults
- * are written only when the status mask is absent.
+ * falls back to all sections in the default order for any inconsistent pair. An unset value is
+ * looked up again under the "Defaults" subkey, where a device image can supply its own; a section
+ * mask and its order are taken from there only as a pair. First-run section values are written
+ * only when the status mask is absent, and they come from the "Defaults" subkey where it has them.
  */
 #include "app/preferences.h"
 
@@ -16,17 +18,31 @@
 
 namespace {
 
+// A subkey of the preferences key that mirrors its values and page subkeys. It is only read here:
+// a device image fills it, and a value in it stands in for one that the preferences key lacks.
+constexpr std::string_view kDefaultsSubkey = "Defaults";
+
 constexpr std::array<uint8_t, 2> kDefaultOrder = {1, 2};
 // The largest accepted mask, used with kDefaultOrder as the fallback layout.
 constexpr uint32_t kAllSections = 3;
 
 constexpr uint32_t kMaxButtonHeight = 400;
 
-std::optional<uint32_t> ReadDword(platform::Registry& registry, std::string_view name,
-                                  std::string_view subkey = {}) {
-  std::string key(kPreferencesKey);
+// The path of `subkey` below `key`, or `key` itself when `subkey` is empty.
+std::string SubkeyPath(std::string_view key, std::string_view subkey) {
+  std::string path(key);
   if (!subkey.empty())
-    key.append("\\").append(subkey);
+    path.append("\\").append(subkey);
+  return path;
+}
+
+std::string DefaultsKey() {
+  return SubkeyPath(kPreferencesKey, kDefaultsSubkey);
+}
+
+// The value stored under exactly `key`, without a look at the supplied defaults.
+std::optional<uint32_t> QueryDword(platform::Registry& registry, std::string_view key,
+                                   std::string_view name) {
   platform::RegValue value;
   if (registry.QueryValue(key, name, &value) != platform::RegStatus::kOk ||
       value.type != platform::RegType::kDword || value.data.size() != sizeof(uint32_t)) {
@@ -37,19 +53,40 @@
   return result;
 }
 
-std::optional<std::vector<uint8_t>> ReadBinary(platform::Registry& registry,
-                                               std::string_view name) {
+// The stored preference, or the default supplied for it when none is stored. A stored 0 is a
+// value like any other and wins over the default.
+std::optional<uint32_t> ReadDword(platform::Registry& registry, std::string_view name,
+                                  std::string_view subkey = {}) {
+  std::optional<uint32_t> stored =
+      QueryDword(registry, SubkeyPath(kPreferencesKey, subkey), name);
+  if (stored)
+    return stored;
+  return QueryDword(registry, SubkeyPath(DefaultsKey(), subkey), name);
+}
+
+std::optional<std::vector<uint8_t>> QueryBinary(platform::Registry& registry,
+                                                std::string_view key, std::string_view name) {
   platform::RegValue value;
-  if (registry.QueryValue(kPreferencesKey, name, &value) != platform::RegStatus::kOk ||
+  if (registry.QueryValue(key, name, &value) != platform::RegStatus::kOk ||
       value.type != platform::RegType::kBinary) {
     return std::nullopt;
   }
   return value.data;
 }
 
+SectionPreferences QuerySections(platform::Registry& registry, std::string_view key,
+                                 std::string_view maskName, std::string_view orderName) {
+  return {QueryDword(registry, key, maskName), QueryBinary(registry, key, orderName)};
+}
+
+// A mask and its order are only valid in combination, so the supplied pair is used when neither
+// is stored. Filling in just one of them could turn a usable stored value into an invalid pair.
 SectionPreferences ReadSections(platform::Registry& registry, std::string_view maskName,
                                 std::string_view orderName) {
-  return {ReadDword(registry, maskName), ReadBinary(registry, orderName)};
+  SectionPreferences stored = QuerySections(registry, kPreferencesKey, maskName, orderName);
+  if (stored.mask || stored.order)
+    return stored;
+  return QuerySections(registry, DefaultsKey(), maskName, orderName);
 }
 
 void WriteDword(platform::Registry& registry, std::string_view name, uint32_t value) {
@@ -127,14 +164,19 @@
 
 bool WriteFirstRunPreferences(platform::Registry& registry) {
   // An existing status mask means the preferences were already written, and nothing is touched.
-  if (ReadDword(registry, kStatusSectionsValue))
+  // A supplied default does not count, or its presence would suppress the first-run values.
+  if (QueryDword(registry, kPreferencesKey, kStatusSectionsValue))
     return false;
   registry.CreateKey(kPreferencesKey);
   for (auto [maskName, orderName] : {std::pair{kStatusSectionsValue, kStatusOrderValue},
                                      std::pair{kConfigSectionsValue, kConfigOrderValue},
                                      std::pair{kDiagSectionsValue, kDiagOrderValue}}) {
-    WriteDword(registry, maskName, 1);
-    registry.SetValue(kPreferencesKey, orderName, platform::RegType::kBinary, kDefaultOrder);
+    // Without a supplied pair this is mask 1 in the default order; an inconsistent one is stored
+    // as the fallback layout, so that a broken pair never reaches the preferences key.
+    SectionLayout layout =
+        ValidSectionLayout(QuerySections(registry, DefaultsKey(), maskName, orderName));
+    WriteDword(registry, maskName, layout.mask);
+    registry.SetValue(kPreferencesKey, orderName, platform::RegType::kBinary, layout.order);
   }
   return true;
 }
